The search_print client is meant to read like an example, but its main function is hard to follow. The calls take their inputs as bare positions such as argv[5], so a reader has to count along the usage text to see which one is the base. The variables are declared in a block at the top, far from where they are set, and the loops run on one-letter names. Please make each command-line input recognisable by name, and have variables introduced where they get their value. Output, exit codes and the order of library calls must stay as they are.

The main function opens with six declarations, and only res and version have a value there. The variables ld, e, limit and rc are uninitialised until some later statement fills them. For limit that is just before the search, and for e it is the loop over the entries. A reader has to carry these names down the function, and nothing in the language stops a later change from using one of them too early. This is the old C89 habit of putting every declaration at the start of a block.

The second obstacle is the arguments. The usage message names them host, port, binddn, password, base and filter, but the calls say argv[1] to argv[6]. The search call is the worst case, because it mixes argv[5], argv[6] and the conditional argc > 7 ? argv + 7 : NULL with the scope, the attrsonly flag and the time limit. Checking that base and filter are not swapped means counting words in the usage text. Both are strings, so the compiler would not notice a swap.

I give the arguments the names that the usage message already uses, in the same order, directly after the argc check. The position matters: argv[5] and argv[6] may only be relied on once argc is known to be at least 7, so the names cannot move to the top of main. The optional attribute list becomes attrs and keeps its conditional. The strings are const char *, since the client only passes them on. ldap_init, ldap_simple_bind_s and ldap_search_s all take const char * for such parameters, and ldap_search_st probably does as well, which a build with warnings on will confirm. attrs stays char **, because that is the type the search functions use for the list.

With the names in place, the other variables can be declared where they are set. ld is initialised from ldap_init and then compared with NULL, which also removes the assignment buried in the if condition. version sits next to the ldap_set_option call that reads it, rc starts with the bind result, and limit gets a designated initialiser with the same 30 seconds and 0 microseconds. res still has to start as NULL, because the code after the search tests res != NULL even when the search has failed. This needs C99, which is no new demand in practice: ldap.h describes itself as usable from C99 and C++, and lber.h includes stdint.h.

In the loops, e becomes entry and a becomes attr, and both are declared in their for statements, as is the index i. ber must not move the same way. It is filled through its address by ldap_first_attribute and released after the attribute loop has ended, so it has to remain in the body of the entry loop. The attribute string is still freed at the end of each pass, before ldap_next_attribute runs, and that call takes ber and not the freed string.

Two command lines show that the values do not change. With argc equal to 9 and cn and mail as the last two words, the search receives argv + 7 today, a list of cn, mail and the terminating NULL. Afterwards attrs holds that same pointer. With argc equal to 7 there are no attribute words, so both forms pass NULL. With argc equal to 6 the program prints the usage text and returns 2 before any argument is given a name.

I considered moving the printing of an entry into a function of its own. That would shorten main, but the client is there to show the whole sequence of calls in one place, and a helper would leave the argv positions in the search call untouched. Macros for the positions would name them too, but plain variables also carry a type and need no lookup.

No new check is needed, since nothing observable is meant to differ. What a test should pin down is the existing output: the bind line, the search line with its entry count, and the dn and attribute lines in order, once with attribute words and once without. A run with too few arguments should still exit with 2. Those runs would catch the one realistic mistake here, which is two string arguments bound to each other's names.

@@ -11,31 +11,34 @@
 
 int main(int argc, char **argv)
 {
-    LDAP *ld;
-    LDAPMessage *res = NULL;
-    LDAPMessage *e;
-    struct timeval limit;
-    int version = LDAP_VERSION3;
-    int rc;
-
     if (argc < 7) {
         fprintf(stderr, "usage: %s host port binddn password base filter [attribute...]\n", argv[0]);
         return 2;
     }
-    if ((ld = ldap_init(argv[1], atoi(argv[2]))) == NULL) {
+    const char *host = argv[1];
+    int port = atoi(argv[2]);
+    const char *binddn = argv[3];
+    const char *password = argv[4];
+    const char *base = argv[5];
+    const char *filter = argv[6];
+    char **attrs = argc > 7 ? argv + 7 : NULL;
+
+    LDAP *ld = ldap_init(host, port);
+    if (ld == NULL) {
         perror("ldap_init");
         return 1;
     }
+    int version = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-    rc = ldap_simple_bind_s(ld, argv[3], argv[4]);
+    int rc = ldap_simple_bind_s(ld, binddn, password);
     printf("bind: %d\n", rc);
     if (rc != LDAP_SUCCESS) {
         ldap_unbind(ld);
         return 1;
     }
-    limit.tv_sec = 30;
-    limit.tv_usec = 0;
-    rc = ldap_search_st(ld, argv[5], LDAP_SCOPE_SUBTREE, argv[6], argc > 7 ? argv + 7 : NULL, 0, &limit, &res);
+    struct timeval limit = {.tv_sec = 30, .tv_usec = 0};
+    LDAPMessage *res = NULL;
+    rc = ldap_search_st(ld, base, LDAP_SCOPE_SUBTREE, filter, attrs, 0, &limit, &res);
     if (rc != LDAP_SUCCESS) {
         char *matched = NULL;
         int code = -1;
@@ -47,19 +50,18 @@
     }
     if (res != NULL)
         printf("search: %d, %d entries\n", rc, ldap_count_entries(ld, res));
-    for (e = ldap_first_entry(ld, res); e != NULL; e = ldap_next_entry(ld, e)) {
+    for (LDAPMessage *entry = ldap_first_entry(ld, res); entry != NULL; entry = ldap_next_entry(ld, entry)) {
         BerElement *ber = NULL;
-        char *a;
-        char *dn = ldap_get_dn(ld, e);
+        char *dn = ldap_get_dn(ld, entry);
         printf("dn: %s\n", dn != NULL ? dn : "(none)");
         ldap_memfree(dn);
-        for (a = ldap_first_attribute(ld, e, &ber); a != NULL; a = ldap_next_attribute(ld, e, ber)) {
-            struct berval **vals = ldap_get_values_len(ld, e, a);
-            int i;
-            for (i = 0; vals != NULL && vals[i] != NULL; i++)
-                printf("%s: %.*s\n", a, (int)vals[i]->bv_len, vals[i]->bv_val);
+        for (char *attr = ldap_first_attribute(ld, entry, &ber); attr != NULL;
+             attr = ldap_next_attribute(ld, entry, ber)) {
+            struct berval **vals = ldap_get_values_len(ld, entry, attr);
+            for (int i = 0; vals != NULL && vals[i] != NULL; i++)
+                printf("%s: %.*s\n", attr, (int)vals[i]->bv_len, vals[i]->bv_val);
             ldap_value_free_len(vals);
-            ldap_memfree(a);
+            ldap_memfree(attr);
         }
         if (ber != NULL)
             ber_free(ber, 0);
